Name look-ups and sorted lists only know the case and base letter of accented Latin letters up to U+017F. Romanian Ș and ș, or Vietnamese Ạ and ạ, therefore count as different letters, so a name typed in the other case is not found, and such names sort after z. The accented Latin case pairs of Romanian, Vietnamese, Pinyin and similar alphabets should be equal when case is ignored, hash alike, and sort beside their base letter with the accent deciding next. Capital ẞ should likewise match ß. Other letters must keep their present order and equality.

The order here rests on two steps. `Fold` turns a capital into its small letter, and `Weigh` gives that small letter a class and a value, plus a secondary weight when it carries an accent. Both steps handle Latin letters only up to U+017F. After that, `Fold` goes straight on to the Greek range at 0x391 and then to Cyrillic, and anything it does not recognise comes back unchanged.

For Ș, U+0218, this means that `Fold` returns 0x218, while ș, U+0219, returns 0x219. In `Weigh` neither value is below 0x180 or in the punctuation ranges, so both reach the final branch, `put(4, low)`. They get different values in class 4, so they differ at the first level of the comparison. Ignoring case cannot help, because the code never learns that they are two cases of one letter.

The order suffers from the same cause. The branch for letters below 0x180 puts ş, U+015F, into class 3 under its base letter and keeps the accented letter as the secondary weight. ș ends up in class 4, behind every class 3 letter, so a name starting with ș sorts after one starting with z. The header promises Latin first, then the other scripts, with accents deciding next, and these letters break that promise.

This matters beyond sorted lists, since block, entity, style and font names are looked up through `IsEqualText` and `FoldedTextHash`. A user who types a Vietnamese name in capitals does not find the entry stored in small letters, although the same thing works for a French or Polish name.

The missing letters are not one neat block. U+01A0 to U+0233 has gaps and letters without an obvious base, and U+1E00 to U+1EFF has an irregular stretch in the middle. A flat table like `kLatinExtA` would need filler for the gaps and extra conditions in `Fold` to skip them. What the useful letters share is that each capital stands directly before its small letter. I therefore describe them as runs of such pairs in `kLatinPairs`, each with a first and last code point and one base letter per pair.

With a run at hand, both steps are short. The small letter is `first + ((c - first) | 1)`, and the base letter is the entry at half the offset. Working from the offset rather than writing `c | 1` matters because two runs start at an odd code point: Ư is U+01AF and ư is U+01B0. Offset 0 becomes 1, which gives 0x1B0, whereas `c | 1` would leave 0x1AF unchanged.

For Ș the new path finds the run from 0x1F8 to 0x21B. The offset is 0x20, so the small letter is 0x219, and half of offset 0x21 is 16, where the base string holds s. `Weigh` then gives class 3 with s and a secondary weight of 0x219. The small ș gets exactly the same two weights, and only the capital flag tells them apart. For Ự, U+1EF0, folding gives 0x1EF1, and the index is 40 in the Vietnamese run, which is the last u.

Capital ẞ, U+1E9E, lies between two runs and its small letter is far away at U+00DF, so it gets a line of its own in `Fold`. Giving it a separate weight instead would leave it unequal to ß when case is ignored. Once it folds to 0xDF, it takes whatever weight ß already has.

I keep the folding in `Fold` rather than adding a second equality rule for these letters. The hash has to agree with `IsEqualText`, or a look-up could miss a name that compares as equal. Both the weights and the hash fold through that function, so teaching it a pair serves both at once. I put that in a comment there, because somebody who handled a new letter only in `Weigh` would break it without noticing.

The base strings are easy to miscount by hand, and a missing letter would shift every base after it or read past the end of the string. `PairRunsFit` checks at compile time that each string has one letter per pair and that the runs are in ascending order without overlap. The second condition also matters for `FindPairRun`, which uses `std::lower_bound` to find the first run whose end is not below the character and then checks its start. A character in a gap, such as U+021C, gets no run and keeps its class 4 weight. Since `Fold` searches the runs first and `Weigh` then looks up the already folded letter, Greek and Cyrillic letters cost two short searches more when weighed, which I accept for text this short.

Callers will notice two effects. Two names that differ only in the case of these letters, such as Ș1 and ș1, are now the same name to every look-up, and lists that contain these letters sort differently. Both are wanted. If some list is saved in sorted form and later searched without being sorted again, that would need a check, but I think it unlikely. The secondary weight is never 0 for these letters, so ș still does not equal a plain s.

A test should pin down equality and equal hashes for Ș and ș, Ư and ư, Ạ and ạ, Ỹ and ỹ, and ẞ and ß, which covers both odd and even starts and the end of a run. The name index tests already compare hashes of pairs in this way. For order it should expect s before ș and ș before t, and with case sensitivity ș before Ș. It should also expect ș and ş, and ș and s, to remain unequal. One check that U+021C and U+021D still differ would guard the gaps.

@@ -1,5 +1,6 @@
 #include "CAD/base/TextCompare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +44,67 @@
 constexpr char kLatin1Lower[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
 static_assert(sizeof(kLatin1Lower) - 1 == 32);
 
+// A run of accented Latin letters past U+017F that stand in pairs, each capital right before
+// its small letter; bases holds the base letter of each pair.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+    std::string_view bases;
+};
+
+// In ascending order. The letters between the runs have no such pair or no plain base letter.
+constexpr PairRun kLatinPairs[] = {
+    // Vietnamese o and u with a horn.
+    {0x1A0, 0x1A1, "o"},
+    {0x1AF, 0x1B0, "u"},
+    // Pinyin vowels with a caron, and u with two marks.
+    {0x1CD, 0x1DC, "aiouuuuu"},
+    {0x1DE, 0x1ED, "aaaggkoo"},
+    // Ends with the Romanian s and t with a comma below.
+    {0x1F8, 0x21B,
+     "naao"
+     "aaeeiioorruu"
+     "st"},
+    {0x21E, 0x21F, "h"},
+    {0x226, 0x233, "aeooooy"},
+    // Latin Extended Additional, up to its letters without a capital.
+    {0x1E00, 0x1E95,
+     "abbbcdddddeeeeef"
+     "ghhhhhiikkkllllm"
+     "mmnnnnoooopprrrr"
+     "sssssttttuuuuuvv"
+     "wwwwwxxyzzz"},
+    // Vietnamese vowels with a tone mark.
+    {0x1EA0, 0x1EF9,
+     "aaaaaaaaaaaa"
+     "eeeeeeee"
+     "ii"
+     "oooooooooooo"
+     "uuuuuuu"
+     "yyyy"},
+};
+
+// Whether the runs ascend without overlap and name one base letter for each pair.
+constexpr bool PairRunsFit() {
+    char32_t past = 0x180;
+    for (const PairRun& run : kLatinPairs) {
+        if (run.first < past || run.last - run.first + 1 != 2 * run.bases.size()) return false;
+        past = run.last + 1;
+    }
+    return true;
+}
+static_assert(PairRunsFit());
+
+// The run a character stands in, or null.
+const PairRun* FindPairRun(char32_t c) {
+    const PairRun* end = std::end(kLatinPairs);
+    const PairRun* run = std::lower_bound(std::begin(kLatinPairs), end, c,
+                                          [](const PairRun& r, char32_t v) { return r.last < v; });
+    return run != end && c >= run->first ? run : nullptr;
+}
+
+// The small letter of a capital; any other character stands for itself. The weights and the
+// hash both fold here, so that texts found equal hash alike.
 char32_t Fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -55,6 +117,8 @@
         if ((c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17F)) return (c & 1) ? c + 1 : c;
         return c;
     }
+    // By the offset in the run, as some runs start at an odd code point.
+    if (const PairRun* run = FindPairRun(c)) return run->first + ((c - run->first) | 1);
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -63,6 +127,7 @@
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x460 && c <= 0x481) return c | 1;
+    if (c == 0x1E9E) return 0xDF;  // the capital sharp s
     return c;
 }
 
@@ -102,6 +167,9 @@
     } else if (low < 0x180) {
         put(3, static_cast<uint8_t>(kLatinExtA[low - 0x100]));
         w.secondary = low;
+    } else if (const PairRun* run = FindPairRun(low)) {
+        put(3, static_cast<uint8_t>(run->bases[(low - run->first) / 2]));
+        w.secondary = low;
     } else if ((low >= 0x2000 && low < 0x2C00) || (low >= 0x3000 && low < 0x3040)) {
         put(1, low);
     } else {
